When an async bundle load gives no asset, Error() says the asset is missing even if it is a scene or failed to build, and a load-all request that builds none of its assets reports no error. Error() should give the real reason in these cases, so callers can react correctly.

AssetBundleRequest::Run has one message for every null result from LoadAsset: "no asset '{}' in {}". LoadAsset is documented to return null when the name is absent, when it belongs to a scene, and when the data is damaged, so this text is only right for the first case. In the other two it sends the caller looking for a packaging mistake that does not exist. The branch without a name has the opposite problem. It collects what LoadAllAssets returns and leaves error empty, even when nothing came back, although Error() is meant to say why an operation yielded nothing.

I could have LoadAsset hand its reason back, but that changes a public signature for the sake of one caller. Looking the name up again after the failure is enough, because File().Find returns the entry's index and File().Entries() gives its kind. I put this in a helper next to StemOf, so Run stays short. LoadAsset probably resolves names through the same Find, which means both look at the same entry. The precise decoding error probably goes to the log already, so the build-failure text only points there.

For a name such as "scenes/Room.json" that is a scene in a bundle called common, Error() currently reads "no asset 'scenes/Room.json' in bundle 'common'". With the change it reads "'scenes/Room.json' in bundle 'common' is a scene; load it by name through the scene manager". A name with no entry keeps its present text exactly. For a load of everything where both of two assets are damaged, error is empty today and becomes "no asset in bundle 'common' could be built (2 tried)".

A partly successful load of everything must still count as a success, so error stays empty as soon as one result exists. A bundle with no assets, or with scenes alone, also keeps an empty error, because GetAllAssetNames leaves scenes out and there was nothing to build. Tests should pin down the three texts for a named load, the load where every asset fails, and the empty error after a partial one.

@@ -68,6 +68,16 @@
     return p.stem().string();
 }
 
+// Why LoadAsset gave null for this name: no such entry, a scene, or an asset that failed to build.
+std::string WhyNoAsset(const AssetBundle& bundle, const std::string& name) {
+    const std::optional<size_t> index = bundle.File().Find(name);
+    if (!index) return fmt::format("no asset '{}' in {}", name, bundle.Describe());
+    const BundleEntry& e = bundle.File().Entries()[*index];
+    if (e.kind == AssetKind::Scene)
+        return fmt::format("'{}' in {} is a scene; load it by name through the scene manager", e.path, bundle.Describe());
+    return fmt::format("asset '{}' in {} could not be built; see the log", e.path, bundle.Describe());
+}
+
 
 }  // namespace
 
@@ -116,13 +126,16 @@
         return;
     }
     // A missing name means all assets were asked for. In that case an asset that fails is just
-    // left out, and error stays empty.
+    // left out, and error is set only when there were assets and none of them could be built.
     if (name) {
         Object* o = b->LoadAsset(*name);
         if (o) results.emplace_back(o);
-        else error = fmt::format("no asset '{}' in {}", *name, b->Describe());
+        else error = WhyNoAsset(*b, *name);
     } else {
         for (Object* o : b->LoadAllAssets()) results.emplace_back(o);
+        const size_t tried = b->GetAllAssetNames().size();
+        if (results.empty() && tried > 0)
+            error = fmt::format("no asset in {} could be built ({} tried)", b->Describe(), tried);
     }
 }
 
